The transformation routines take their shapes on trust. If `PROJECTION_MATRIX` is given an NPRO larger than the number of non-zero radii in RPRO, it returns normally and leaves the remaining rows of MPRO unset. A point matrix too short for its row count, or a `HETC_TRANSFORMATION` count outside the heterodomain table, is not diagnosed either. Such mistakes should fail with `std::invalid_argument`, before any output is written, with a message that names the function, the offending argument and the numbers that disagree. Valid calls must give the same results as today, including negative row counts, which mean no rows.

The routines here share one convention: a row count arrives separately from the spans it describes, and entry (i, j) is found at i plus j times the row count. Nothing compares the two. When they disagree, the caller gets no indication of which argument is wrong, and the symptom appears somewhere else, as odd coordinates or as undefined behaviour.

The case that worries me most is `PROJECTION_MATRIX`, because it can fail while every index is valid. Its loop runs while `i < RPRO.size() && k < rows`, so it can end because the radii ran out rather than because the rows were filled. Both endings look the same to the caller. The heterodomain weighting in the simulation keeps its matrix in a member, `MPRO_`, so an unfilled row there probably still holds an entry from an earlier call and would be treated as a real heterodomain.

Take NPRO = 3 and RPRO = {0, 2e-8, 0, 5e-8}. Today rows 0 and 1 are filled, and the third row, at indices 2, 5, 8 and 11 of a 12-entry MPRO, keeps whatever it held before. With the new check the same call throws "PROJECTION_MATRIX: NPRO is 3, but RPRO has 2 non-zero radii" and MPRO is not touched. With NPRO = 2 the call passes and fills its two rows as before.

I could detect the shortfall after the fill loop by testing `k < rows`, which costs almost nothing. However, MPRO would then be partly overwritten when the exception leaves the function, whereas the other checks all run before any output is written. I prefer one rule for every check, so I count the radii first. The price is a second pass over part of RPRO. That pass stops as soon as NPRO radii are found, so it reads no further than the fill loop does, and it only compares values. The surface benchmark already calls this function, so the cost can be measured there.

The count must agree exactly with what the loop treats as a row. The documented rule is a non-zero RPRO, so I count with `RPRO[i] != 0.0`. A NaN radius counts as non-zero under that comparison, just as it fails an equality test against zero, so it occupies a row in both places. I do not report radii beyond NPRO: the existing comment relies on there being none and uses that to stop early, and checking it would force a scan of the whole table on each call.

For the point matrices the check is that the span holds at least rows times columns entries: three columns for P, Q and MPRO_T, four for MPRO. I deliberately accept a longer span. The columns are still spaced by the row count, so a buffer allocated at full capacity and used for fewer rows works today, and requiring an exact size would break such a caller for no benefit.

A likely mistake is to forget the radius column. With NPRO = 4 and an MPRO of 12 entries, `MPRO_TRANSFORMATION` currently goes ahead without comparing the two numbers. Under the new lines it reports "MPRO_TRANSFORMATION: MPRO holds 12 entries, but 4 x 4 needs 16", which points straight at the missing column. I check MPRO_T in the same place, even though `TRANSFORMATION` makes its own check, so that the message carries the argument name the caller actually used and so that MPRO_T has not yet served as the work matrix.

The collector tables need a different check, because there the size is fixed and the count is the variable part. `HETC_TRANSFORMATION` casts `count` straight to `std::size_t`, so -1 becomes the largest value of that type, and 120 asks for more entries than the 100 in a table or the 300 in the local `points` array. I test the signed value before the cast and report, for example, "HETC_TRANSFORMATION: count is 120, outside 0 to 100". The simulation passes `p.HETMODE` as this count, so I accept the whole range 0 to `HET_TABLE_SIZE` rather than only the supported layouts.

Negative values are therefore treated differently in two places, and that is intended. `row_count` states that a negative row count means no rows, and this stays: the shape checks work on its result, need zero entries in that case and pass even with empty spans. `count` never went through `row_count` before that cast, so a negative one has no such meaning to preserve.

I choose exceptions over `assert` because a wrong count depends on the parameters of a run, and an assertion disappears from a build that defines `NDEBUG`. `std::invalid_argument` describes the situation precisely and needs only the standard library. Clamping the count or zero-filling the missing rows would let the run continue with a physically different set of heterodomains, which is the silent failure I want to remove. I still have to check that no caller runs these functions where an exception cannot propagate.

These functions probably run on every time step, so the passing path should stay cheap. The helpers take names as `const char*` and plain sizes, and they build strings only after a comparison has failed. Apart from the radius count, each check is one or two integer comparisons per call, outside the loops over points. No arithmetic on coordinates changes, so valid calls keep their results bit for bit.

Tests should pin down the NPRO shortfall, with MPRO prefilled with a sentinel and unchanged after the throw. They should also cover each matrix one entry too short, and counts of -1 and 101 for the collector tables. On the accepting side they should cover counts of 0 and 100, a longer span than needed, a negative row count with empty spans, and P and Q sharing storage. I would check that messages contain the argument name and the numbers, not their full wording.

@@ -1,6 +1,8 @@
 #include "surface/transformations.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 #include "common/numeric.h"
@@ -18,6 +20,40 @@
 
 // A negative row count means no rows.
 std::size_t row_count(std::int32_t N) { return N > 0 ? static_cast<std::size_t>(N) : 0; }
+
+// Reports a call whose arguments disagree, as "function: what is wrong". The
+// text is built only once a check has failed, so valid calls pay for the
+// comparisons alone.
+[[noreturn]] void reject(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// The rows x cols matrix `name` must fit in the `size` entries passed for it.
+// A longer span is accepted; its columns are still `rows` entries apart.
+void require_matrix(const char* where, const char* name, std::size_t size, std::size_t rows,
+                    std::size_t cols) {
+  const std::size_t needed = rows * cols;
+  if (size >= needed) return;
+  reject(where, std::string(name) + " holds " + std::to_string(size) + " entries, but " +
+                    std::to_string(rows) + " x " + std::to_string(cols) + " needs " +
+                    std::to_string(needed));
+}
+
+// The number of entries to use must lie within a heterodomain table.
+void require_table_count(const char* where, int count) {
+  if (count >= 0 && count <= HET_TABLE_SIZE) return;
+  reject(where, "count is " + std::to_string(count) + ", outside 0 to " +
+                    std::to_string(HET_TABLE_SIZE));
+}
+
+// The number of non-zero radii in RPRO; counting stops at `limit`.
+std::size_t count_radii(std::span<const double> RPRO, std::size_t limit) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < RPRO.size() && found < limit; ++i) {
+    if (RPRO[i] != 0.0) ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
     }
   }
   const std::size_t rows = row_count(N);
+  require_matrix("TRANSFORMATION", "P", P.size(), rows, 3);
+  require_matrix("TRANSFORMATION", "Q", Q.size(), rows, 3);
   for (std::size_t i = 0; i < rows; ++i) {
     const double t[3] = {P[i] - XG, P[i + rows] - YG, P[i + 2 * rows] - ZG};
     double q[3];
@@ -92,6 +130,8 @@
                          const HetTable& YHET, const HetTable& ZHET, const HetTable& RHET,
                          int count, const RotationMatrix& R, HetTable& XHET_T, HetTable& YHET_T,
                          HetTable& ZHET_T, HetTable& RHET_T) {
+  // Checked while still signed: a negative count would turn into a huge one.
+  require_table_count("HETC_TRANSFORMATION", count);
   const std::size_t rows = static_cast<std::size_t>(count);
   std::array<double, 3 * HET_TABLE_SIZE> points;
   for (std::size_t i = 0; i < rows; ++i) {
@@ -116,6 +156,14 @@
   auto entry = [](std::span<const double> table, std::size_t i) {
     return i < table.size() ? table[i] : 0.0;
   };
+  require_matrix("PROJECTION_MATRIX", "MPRO", MPRO.size(), rows, 4);
+  // With too few radii the last rows of MPRO would keep their old contents.
+  // Counted before the fill, so that a rejected call leaves MPRO as it was.
+  const std::size_t found = count_radii(RPRO, rows);
+  if (found < rows) {
+    reject("PROJECTION_MATRIX", "NPRO is " + std::to_string(NPRO) + ", but RPRO has " +
+                                    std::to_string(found) + " non-zero radii");
+  }
   // Once NPRO rows are filled no non-zero radius is left, so the scan may
   // stop there.
   std::size_t k = 0;
@@ -141,6 +189,10 @@
                          const RotationMatrix& R, std::int32_t NPRO, std::span<const double> MPRO,
                          std::span<double> MPRO_T) {
   const std::size_t rows = row_count(NPRO);
+  // Checked here as well as in TRANSFORMATION: MPRO_T is written before that
+  // call, and the message should carry this function's name.
+  require_matrix("MPRO_TRANSFORMATION", "MPRO", MPRO.size(), rows, 4);
+  require_matrix("MPRO_TRANSFORMATION", "MPRO_T", MPRO_T.size(), rows, 3);
   // Turn each point into collector-frame directions (the row-vector product
   // with R is R^T p), shift it to the particle centre, then carry it into the
   // local frame. MPRO_T serves as the work matrix.
